The listing tests stop at the configured image when they describe a container, although docker inspect is also asked for the image ID and the whole Config and HostConfig objects. Nothing here would notice if the listing lost one of those, or if it stopped naming the containers that a pid or ipc mode joins. Please cover these three values, pid and ipc joins, answers of different lengths, and a value that is not JSON at each JSON position. Inspection answers should also be readable by value name, since position alone tells the values apart today. Keep the existing checks.

The inspection template asks docker for twelve values, but the richest answer in KeepsEveryInspectedDetail holds nine. It runs from the environment to the configured image `app:1@sha256:ab` and then ends with a line feed. The test's name promises every detail, yet the image ID, the Config object and the HostConfig object never appear in it.

The consequence is easy to trace. The expected container leaves `ImageId`, `Config` and `Host` unset, and the comparison passes because the answer never reached them. If the listing dropped all three on the way from the inspection to the `Container`, this test would still pass.

The second gap follows from the first. `container.h` says that `JoinedContainers` covers the network, pid and ipc modes. The network mode is a value of its own in the template, so the `joining` lambda can script it. The pid and ipc modes exist only inside HostConfig, and the lambda's answer stops before that object.

The obvious small step is to append three more values to the escaped strings. I decide against it. The comment in KeepsEveryInspectedDetail already warns that the values are told apart by position alone and that leaving one out shifts the rest. Twelve positional values with escaped JSON inside would be hard to review, and each new test would have to repeat them.

So I introduce a small struct, `InspectAnswer`, with one member per template value in the template's order. Each member holds the text exactly as docker prints it, so JSON strings keep their quotes and the restart policy stays plain. The defaults describe an ordinary container, which lets a test assign only the values it is about. Its `print` function joins them with single blanks and adds the line feed.

`print` also takes a count, because short answers are a supported form. The comment on `inspectionTemplate` says that the later values stand at the end so that a shorter output still reads the same. A builder that could only print all twelve would quietly lose the nine-value case that KeepsEveryInspectedDetail exercises today.

For that reason KeepsEveryInspectedDetail compares twice. The first run prints nine values and keeps the present comparison as it is. The second run assigns the last three values, prints the full answer, and expects the same container plus an image ID of `sha256:cd`, a `ContainerConfig` and a `HostConfig`. Comparing the whole `Container` again also shows that the longer answer does not disturb the earlier values.

In the joined-network test the answers change a little. For a mode of `container:` followed by the full ID, the lambda today returns `[] {} [] {} no 0 null`, then the quoted mode and `"img"`. With `InspectAnswer` the same text is followed by `"sha256:1f" {} {}`. The empty HostConfig names no pid or ipc mode, so the expected map stays the same.

The pid and ipc test uses the same kind of listing. One container joins `c1` by its pid mode, and another joins `d2` by its ipc mode. The inspection of `d2` fails, and it must still be named, since `container.h` says the skipped containers are known too. A container whose pid mode names an ID of 64 times f gets no entry, and neither does one with the modes `host` and `shareable`.

The most interesting row is the container `all`, which joins `c1` by network and ipc and `d2` by pid. `JoinedContainers` is keyed by full ID, so the expected value has two entries and not three. A listing that resolved only the network mode would give one entry there, and one that forgot ipc would still pass on this row. That is why the ipc mode also has a container of its own.

Ten of the twelve values are JSON, and `inspection.h` says that a value that is not JSON is an error naming its piece. I put `nul` into each of them in turn through a pointer to member and expect the container to be skipped with one warning, while the next container is kept. I check the warning only up to `unreadable docker inspect output: `, because the exact names of the later pieces are the reader's wording and should stay free to change.

The restart policy and the retry count stay out of that table. The policy is plain text, so `nul` would simply be a policy name. The header does not say what a malformed retry count does, and I do not want to pin down behaviour that is only my guess.

For the lengths I loop from five values to twelve. Five is the form that `shopInspection` already has, ending at the restart policy. With nine values all three later members must be unset, with ten only `ImageId` is set, with eleven `Config` joins it, and with twelve `Host` does as well. No length may raise a warning, because the reader is documented to stop without error at a line break where a value would begin.

Two small helpers support this. `makeFullId` fills a short ID up to 64 characters, and `joinedByName` collects `JoinedContainers` by container name, which the network test does today in its own loop. Everything else comes from what `ScriptedDocker` and the docker headers already offer, so no support header has to change. The remaining assumption is that the reader uses docker's own member names, such as `StopTimeout` and `PidMode`, which the structs in `container_config.h` mirror.

@@ -4,12 +4,16 @@
  * then adds the details. A line with too few fields or a failed inspection costs that container
  * and raises a warning, while a failed docker ps or an overlong line sets the error of the whole
  * listing. Tests script the ps output and any special inspection first, then call listWith, then
- * look at the containers, warnings and recorded docker calls.
+ * look at the containers, warnings and recorded docker calls. An InspectAnswer spells out a
+ * special inspection by the names of its values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "docker/inspection.h"
 #include "docker/listing.h"
@@ -31,6 +35,37 @@
     docker.script.inspectRefusesBatches = true;
     return docker;
 }
+
+// One answer of docker inspect, with a member for each value of the inspection template in the
+// template's order. A member holds the text as docker prints it, so JSON strings carry their
+// quotes. The defaults suit any container, and a test assigns only the values it is about.
+struct InspectAnswer {
+    static constexpr std::size_t valueCount = 12;
+    std::string env = "[]";
+    std::string networks = "{}";
+    std::string mounts = "[]";
+    std::string ports = "{}";
+    std::string restartPolicy = "no";
+    std::string retryCount = "0";
+    std::string tmpfs = "null";
+    std::string networkMode = "\"default\"";
+    std::string configImage = "\"img\"";
+    std::string imageId = "\"sha256:1f\"";
+    std::string config = "{}";
+    std::string hostConfig = "{}";
+
+    // The first `count` values, at least one, as a line of their own.
+    std::string print(std::size_t count = valueCount) const {
+        const std::string values[valueCount] = {env,   networks,    mounts,      ports,   restartPolicy, retryCount,
+                                                tmpfs, networkMode, configImage, imageId, config,        hostConfig};
+        std::string text = values[0];
+        for (std::size_t i = 1; i < count; ++i) text += " " + values[i];
+        return text + "\n";
+    }
+};
+
+// A full ID of 64 characters that the listing would show as `shortId`.
+std::string makeFullId(const std::string& shortId) { return shortId + std::string(64 - shortId.size(), 'f'); }
 
 // What one listing gave, with the warnings from the callback beside the result, so that a test can
 // check all three together.
@@ -65,6 +100,14 @@
             {container.ID, container.Name, container.Image, container.ComposeProject, container.StackNamespace});
     }
     return summary;
+}
+
+// The joined containers of each container, by the name of the one that joins.
+using Joined = std::map<std::string, ListedContainer>;
+std::map<std::string, Joined> joinedByName(const std::vector<Container>& containers) {
+    std::map<std::string, Joined> joined;
+    for (const Container& container : containers) joined[container.Name] = container.JoinedContainers;
+    return joined;
 }
 
 TEST(ListContainers, AsksDockerPsWithTheTemplate) {
@@ -144,15 +187,18 @@
 TEST(ListContainers, KeepsEveryInspectedDetail) {
     ScriptedDocker docker = makeDocker();
     docker.givePs("c1 web app:1 shop\n");
-    // The values follow one another in a fixed order, separated by blanks: environment, networks,
-    // mounts, ports, restart policy, retry count, tmpfs, network mode and configured image. They
-    // are told apart by position alone, so leaving one out would shift the rest.
-    docker.giveInspect(
-        "c1",
-        "[\"A=1\"] {\"shop_default\":{\"Aliases\":[\"web\",\"c1\"]}} "
-        "[{\"Type\":\"bind\",\"Source\":\"/h\",\"Destination\":\"/c\",\"RW\":true,\"Propagation\":\"rslave\"}] "
-        "{\"80/tcp\":[{\"HostIp\":\"\",\"HostPort\":\"8080\"}]} on-failure 4 {\"/run\":\"\"} \"shop_default\" "
-        "\"app:1@sha256:ab\"\n");
+    InspectAnswer answer;
+    answer.env = R"(["A=1"])";
+    answer.networks = R"({"shop_default":{"Aliases":["web","c1"]}})";
+    answer.mounts = R"([{"Type":"bind","Source":"/h","Destination":"/c","RW":true,"Propagation":"rslave"}])";
+    answer.ports = R"({"80/tcp":[{"HostIp":"","HostPort":"8080"}]})";
+    answer.restartPolicy = "on-failure";
+    answer.retryCount = "4";
+    answer.tmpfs = R"({"/run":""})";
+    answer.networkMode = R"("shop_default")";
+    answer.configImage = R"("app:1@sha256:ab")";
+    // First the shorter form, which ends with the configured image.
+    docker.giveInspect("c1", answer.print(9));
     Listed listed = listWith(docker);
     ASSERT_EQ(listed.containers.size(), 1u);
 
@@ -175,6 +221,29 @@
     // does not replace it.
     expected.Inspected.ConfigImage = "app:1@sha256:ab";
     EXPECT_EQ(listed.containers[0], expected);
+
+    // The whole answer adds the last three values and leaves the others as they were.
+    answer.imageId = R"("sha256:cd")";
+    answer.config = R"({"Hostname":"web","Cmd":["serve"],"Labels":{"tier":"front"},"StopTimeout":20})";
+    answer.hostConfig = R"({"CapAdd":["NET_ADMIN"],"Init":true,"PidMode":"host","Memory":1048576})";
+    docker.giveInspect("c1", answer.print());
+    listed = listWith(docker);
+    ASSERT_EQ(listed.containers.size(), 1u);
+
+    expected.Inspected.ImageId = "sha256:cd";
+    ContainerConfig config;
+    config.Hostname = "web";
+    config.Cmd = {"serve"};
+    config.Labels = {{"tier", "front"}};
+    config.StopTimeout = 20;
+    expected.Inspected.Config = config;
+    HostConfig host;
+    host.CapAdd = {"NET_ADMIN"};
+    host.Init = true;
+    host.PidMode = "host";
+    host.Memory = 1048576;
+    expected.Inspected.Host = host;
+    EXPECT_EQ(listed.containers[0], expected);
 }
 
 // The container whose network another joins is named by its full ID; any
@@ -186,7 +255,11 @@
     // to name it.
     docker.giveInspect("d2", "", 1);
     // Builds an answer in which only the network mode differs between containers.
-    auto joining = [](const std::string& mode) { return "[] {} [] {} no 0 null \"" + mode + "\" \"img\"\n"; };
+    auto joining = [](const std::string& mode) {
+        InspectAnswer answer;
+        answer.networkMode = "\"" + mode + "\"";
+        return answer.print();
+    };
     // A full ID has 64 characters, here `c1` and 62 times f. The listing shows the short `c1`, so
     // the match has to be by prefix.
     docker.giveInspect("e3", joining("container:c1" + std::string(62, 'f')));
@@ -198,11 +271,9 @@
     docker.giveInspect("h6", joining("c1"));
     Listed listed = listWith(docker);
 
-    const std::string c1 = "c1" + std::string(62, 'f');
-    const std::string d2 = "d2" + std::string(62, 'f');
-    using Joined = std::map<std::string, ListedContainer>;
-    std::map<std::string, Joined> joined;
-    for (const Container& container : listed.containers) joined[container.Name] = container.JoinedContainers;
+    const std::string c1 = makeFullId("c1");
+    const std::string d2 = makeFullId("d2");
+    const std::map<std::string, Joined> joined = joinedByName(listed.containers);
     // The key is the full ID from the network mode, and the value holds the ID and name from the
     // listing line. `gone` appears only as a value, because its own container was dropped.
     EXPECT_EQ(joined, (std::map<std::string, Joined>{{"vpn", {}},
@@ -212,6 +283,40 @@
                                                       {"plain", {}}}));
 }
 
+// The pid and ipc modes are read from the HostConfig object, the last value of an answer, and
+// name a listed container by the same rules as the network mode.
+TEST(ListContainers, NamesTheListedContainersPidAndIpcModesJoin) {
+    ScriptedDocker docker = makeDocker();
+    docker.givePs("c1 agent img\nd2 gone img\ne3 pid img\nf4 ipc img\na5 all img\nb6 stray img\nb7 own img\n");
+    docker.giveInspect("d2", "", 1);
+    const std::string c1 = makeFullId("c1");
+    const std::string d2 = makeFullId("d2");
+    auto joining = [](const std::string& network, const std::string& pid, const std::string& ipc) {
+        InspectAnswer answer;
+        answer.networkMode = "\"" + network + "\"";
+        answer.hostConfig = "{\"PidMode\":\"" + pid + "\",\"IpcMode\":\"" + ipc + "\"}";
+        return answer.print();
+    };
+    docker.giveInspect("e3", joining("default", "container:" + c1, "private"));
+    docker.giveInspect("f4", joining("default", "", "container:" + d2));
+    // Two of the three modes join the same container, which makes one entry.
+    docker.giveInspect("a5", joining("container:" + c1, "container:" + d2, "container:" + c1));
+    // No listed ID is a prefix of this one.
+    docker.giveInspect("b6", joining("default", "container:" + makeFullId("ff"), "private"));
+    docker.giveInspect("b7", joining("default", "host", "shareable"));
+    Listed listed = listWith(docker);
+
+    const std::map<std::string, Joined> expected = {
+        {"agent", {}},
+        {"pid", {{c1, {"c1", "agent"}}}},
+        {"ipc", {{d2, {"d2", "gone"}}}},
+        {"all", {{c1, {"c1", "agent"}}, {d2, {"d2", "gone"}}}},
+        {"stray", {}},
+        {"own", {}},
+    };
+    EXPECT_EQ(joinedByName(listed.containers), expected);
+}
+
 TEST(ListContainers, SkipsAContainerWhoseInspectionFails) {
     ScriptedDocker docker = makeDocker();
     docker.givePs("a1 web img\nb1 db img\nc1 cache img\n");
@@ -225,6 +330,37 @@
     // and each ID is asked for once.
     EXPECT_EQ(docker.singleInspectionIds(), (std::vector<std::string>{"a1", "b1", "c1"}));
     EXPECT_EQ(listed.error, std::nullopt);
+}
+
+// The restart policy and the retry count are printed plain; the other ten values are JSON.
+TEST(ListContainers, SkipsAContainerWithAValueThatIsNotJson) {
+    struct JsonValue {
+        const char* description;
+        std::string InspectAnswer::*value;
+    };
+    const JsonValue cases[] = {
+        {"environment", &InspectAnswer::env},          {"networks", &InspectAnswer::networks},
+        {"mounts", &InspectAnswer::mounts},            {"ports", &InspectAnswer::ports},
+        {"tmpfs", &InspectAnswer::tmpfs},              {"network mode", &InspectAnswer::networkMode},
+        {"configured image", &InspectAnswer::configImage}, {"image ID", &InspectAnswer::imageId},
+        {"Config", &InspectAnswer::config},            {"HostConfig", &InspectAnswer::hostConfig},
+    };
+    for (const JsonValue& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        ScriptedDocker docker = makeDocker();
+        docker.givePs("a1 web img\nb1 db img\n");
+        InspectAnswer answer;
+        answer.*testCase.value = "nul";
+        docker.giveInspect("a1", answer.print());
+        Listed listed = listWith(docker);
+
+        EXPECT_EQ(summarise(listed.containers), (std::vector<LineFields>{{"b1", "db", "img", "", ""}}));
+        ASSERT_EQ(listed.warnings.size(), 1u);
+        // What follows the prefix names the value in the reader's own wording.
+        EXPECT_TRUE(listed.warnings[0].starts_with(
+            "Warning: Error inspecting container a1: unreadable docker inspect output: "))
+            << listed.warnings[0];
+    }
 }
 
 TEST(ListContainers, WarnsInLineOrder) {
@@ -250,6 +386,27 @@
     EXPECT_EQ(summarise(listed.containers), (std::vector<LineFields>{{"b1", "db", "img", "", ""}}));
 }
 
+// An answer may end after any value from the restart policy on. What it did not reach stays unset,
+// and the container is listed without a warning.
+TEST(ListContainers, AcceptsAnswersThatEndEarly) {
+    InspectAnswer answer;
+    answer.restartPolicy = "always";
+    for (std::size_t count = 5; count <= InspectAnswer::valueCount; ++count) {
+        SCOPED_TRACE(count);
+        ScriptedDocker docker = makeDocker();
+        docker.givePs("c1 web img\n");
+        docker.giveInspect("c1", answer.print(count));
+        Listed listed = listWith(docker);
+        EXPECT_TRUE(listed.warnings.empty());
+        ASSERT_EQ(listed.containers.size(), 1u);
+        const Inspection& inspected = listed.containers[0].Inspected;
+        EXPECT_EQ(inspected.RestartPolicy, "always");
+        EXPECT_EQ(inspected.ImageId.has_value(), count >= 10);
+        EXPECT_EQ(inspected.Config.has_value(), count >= 11);
+        EXPECT_EQ(inspected.Host.has_value(), count >= 12);
+    }
+}
+
 // A listing line of exactly `length` bytes with three fields.
 std::string makeLineOfLength(std::size_t length) {
     // The ending ` b c` takes 4 bytes, so a length of 65535 gives a first field of 65531. The
